Some linked files that do lie in the Files folder are reported as missing or outside. A value that differs from the file in letter case is given up when the first matching subfolder lacks the file, even if another subfolder, spelt differently only in case, holds it. When the Files folder is a file system root, matching by letter case looks for a name without its first character. An absolute path to the folder's real location is refused when the folder is configured through a link. These files should be found, reported under the configured folder, with exact names still preferred.

LocateLinkedFile turns a contact value into a clean path, refuses it when it is not below the Files folder, and otherwise looks for the exact path before it falls back to PathIgnoringCase. The intent is sound, but three steps on the way lose files that are really in the folder. All three have the same effect for the user: a photo or document that is there is treated as missing or as forbidden. The quick view and the action commands put the outside warning on screen, and the vCard export locates its pictures through the same function, so the answer matters in several places.

The first fault is in PathIgnoringCase. For each component it settles on one entry, the exact name if it exists and otherwise the first match of EntryIgnoringCase, and it never goes back. Suppose the folder /w/Files holds an empty Photos and a photos with ann.png in it, on a file system that distinguishes case. The value Photos/ann.png fails the exact test, the loop commits to Photos, finds no ann.png there and returns an empty path. The result has LookedUp set to /w/Files/Photos/ann.png and an empty Found, although /w/Files/photos/ann.png differs from the value in letter case only.

The same commitment hurts when no exact name exists, because EntryIgnoringCase returns only one entry. It can even be a plain file that happens to share the name of the folder that is wanted. So the helper has to return every other spelling, and PathIgnoringCase has to try them until one leads to the whole path. I make it recursive over the list of components: it follows the exact name first, and only if the rest is not found below that name does it list the folder and try the other entries. With the example above, Found becomes /w/Files/photos/ann.png.

I prefer this depth-first search to collecting all candidate paths level by level. It keeps the preference that exists today, the exact name at each step, and it does not list a folder as long as the exact name leads to the file. A value that names nothing costs somewhat more, since the folders above the failing component are now listed as well, but only folders that exist are entered. Among several inexact spellings that all fit, the first one in the listing wins, as it does now.

One trap is a file system that ignores letter case itself. There photos exists when the entry is called Photos, so the search would go through the same folder twice, and the repetition would double with every level. For that reason I skip an entry when the exact name exists and QFileInfo says that both are the same file. That comparison also covers two spellings where one is a link to the other, and skipping is right there too, because the contents are the same.

The second fault is the offset in path.mid(folder.size() + 1). Below accepts a folder that ends with a slash, which a cleaned path does only when it is a root, but the offset assumes that a separator still follows the folder. With the folder / and the value ANN.png, path is /ANN.png, the folder has size 1, and mid(2) yields NN.png. The case-insensitive search then misses Ann.png, and it could even return an unrelated nn.png. A small helper next to Below, PartBelow, takes the offset from the same trailing-slash condition and yields ANN.png, so Ann.png is found.

The third fault is the refusal of absolute values that name the folder's real location. If FilesFolder is /w/Files and that is a link to /data/files, the value /data/files/ann.png is not below /w/Files as text, so Outside is set. Yet the later check already compares the found file with RealFolder(folder), so the function itself regards /data/files as the folder. I therefore try the real folder when the configured one does not match, and rebuild path under the configured folder. Found is then /w/Files/ann.png, the same answer that the value ann.png gives.

That second attempt does not weaken the boundary. It looks only at the Files folder itself to learn where it is, and the value is still compared as cleaned text with whole components. A path below neither spelling is still Outside before anything of it is looked at. The canonical check on the found file stays as well, now against the stored real folder, so a link that leads out of the folder is still refused, whichever spelling the search took.

When the file is absent, LookedUp gets the rebuilt path, so a value given through the real location is reported under the configured folder too. If the folder does not exist, RealFolder returns the folder unchanged, and the second comparison simply fails again. The public function and the TLinkedFile fields keep their shape, so callers need no change.

Tests should pin down the pair Photos and photos with the file in only one of them, and also with the file in both, where the exact spelling must win. They need a case-sensitive file system for that, so they should probably skip elsewhere. A linked Files folder with an absolute value to its real location should give Found under the link, and a sibling such as /data/files2/ann.png should stay Outside. The root case is awkward to set up without writing to a real root, so it may have to be checked by hand.

@@ -9,32 +9,50 @@
 
 namespace {
 
-// The entry of Folder whose name equals Name but for letter case; empty when none.
-QString EntryIgnoringCase(const QString& Folder, const QString& Name) {
+// The entries of Folder whose names differ from Name in letter case only;
+// the exact name is not among them.
+QStringList EntriesIgnoringCase(const QString& Folder, const QString& Name) {
     const QDir dir(Folder);
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList found;
     for (const QString& entry : entries)
-        if (entry.compare(Name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
-    return {};
+        if (entry != Name && entry.compare(Name, Qt::CaseInsensitive) == 0) found.append(dir.filePath(entry));
+    return found;
 }
 
-// Relative (already cleaned, inside the folder) spelt as the folder spells
-// it, where its components differ in letter case only; each step prefers the
-// exact name. Empty when there is no such entry.
-QString PathIgnoringCase(const QString& Base, const QString& Relative) {
-    QString path = Base;
-    for (const QString& part : Relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString exact = QDir(path).filePath(part);
-        path = QFileInfo::exists(exact) ? exact : EntryIgnoringCase(path, part);
-        if (path.isEmpty()) return {};
+// The path that Parts (already cleaned), from Index on, name below Folder,
+// spelt as the folders spell it, where they differ in letter case only. Each
+// step follows the exact name first, then the other spellings, as only one of
+// them may hold the rest. Empty when there is no such entry.
+QString PathIgnoringCase(const QString& Folder, const QStringList& Parts, qsizetype Index = 0) {
+    if (Index == Parts.size()) return Folder;
+    const QString exact = QDir(Folder).filePath(Parts.at(Index));
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString path = PathIgnoringCase(exact, Parts, Index + 1);
+        if (!path.isEmpty()) return path;
     }
-    return path;
+    const QStringList others = EntriesIgnoringCase(Folder, Parts.at(Index));
+    for (const QString& other : others) {
+        // Where the file system ignores letter case, this was searched above.
+        if (exactExists && QFileInfo(other) == QFileInfo(exact)) continue;
+        const QString path = PathIgnoringCase(other, Parts, Index + 1);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
 }
 
 // Whether Path lies below Folder, comparing whole components; both clean.
 bool Below(const QString& Path, const QString& Folder) {
     return Path.size() > Folder.size() && Path.startsWith(Folder) &&
            (Folder.endsWith(QLatin1Char('/')) || Path.at(Folder.size()) == QLatin1Char('/'));
+}
+
+// The part of Path below Folder, both clean; empty when Path is not below it.
+QString PartBelow(const QString& Path, const QString& Folder) {
+    if (!Below(Path, Folder)) return {};
+    // A root folder ends with its separator already.
+    return Path.mid(Folder.endsWith(QLatin1Char('/')) ? Folder.size() : Folder.size() + 1);
 }
 
 // Where the folder really is: its links followed, when it exists.
@@ -67,18 +85,27 @@
         return file;
     }
     // "..", "." and doubled slashes are read before anything is looked at.
-    const QString path = QDir::cleanPath(QDir::isAbsolutePath(name) ? name : folder + QLatin1Char('/') + name);
-    if (!Below(path, folder)) {
-        file.Outside = true;
-        return file;
+    QString path = QDir::cleanPath(QDir::isAbsolutePath(name) ? name : folder + QLatin1Char('/') + name);
+    const QString real = RealFolder(folder);
+    QString relative = PartBelow(path, folder);
+    if (relative.isEmpty()) {
+        // The value may name the folder by the place its links lead to.
+        relative = PartBelow(path, real);
+        if (relative.isEmpty()) {
+            file.Outside = true;
+            return file;
+        }
+        path = QDir(folder).filePath(relative);
     }
-    QString found = QFileInfo::exists(path) ? path : PathIgnoringCase(folder, path.mid(folder.size() + 1));
+    const QString found = QFileInfo::exists(path)
+                              ? path
+                              : PathIgnoringCase(folder, relative.split(QLatin1Char('/'), Qt::SkipEmptyParts));
     if (found.isEmpty()) {
         file.LookedUp = path;
         return file;
     }
     // A link inside the folder may lead out of it.
-    if (!Below(QFileInfo(found).canonicalFilePath(), RealFolder(folder))) {
+    if (!Below(QFileInfo(found).canonicalFilePath(), real)) {
         file.Outside = true;
         return file;
     }
